Clearing the map editor's node lists gets slow on large maps. Emptying the list of one kind walks the whole object-to-node index again for each node in that list, and clearing everything repeats this for each kind, so the work grows roughly with the square of the number of objects. Searching by name also converts the wanted name to lower case again for each node it is compared with. Both should scale well with map size. Lookup results, the order in which nodes are released, and the guarantee that the index never leads to a released node must stay as they are.

The expensive part is `Clear`. For each node in the list it calls `Forget` and then `Detach`. `Forget` has only a node to go by, while `m_byObject` is keyed by object, so it has to walk the complete index every time. The cost of clearing one kind is therefore the length of its list multiplied by the size of the index, and most of those visits look at entries that belong to other nodes.

Some numbers make this concrete. Suppose the index has 1000 entries, one per node, and 200 of the nodes are stars. Clearing the stars today visits 1000 entries for the first node, 999 for the second, and so on down to 801 for the last, which is 180100 visits in total. With the new lines the index is walked once, so there are 1000 visits, each with a binary search among 200 pointers that needs only a handful of comparisons.

`ClearAll` makes this worse in an avoidable way. It calls `Clear` for every kind and empties `m_byObject` only afterwards, when the individual walks have already taken the entries out. With 1000 nodes and one entry each, that comes to 500500 visits to end up with an empty map. The frame uses `ClearAll`, and so does the destructor, so this cost is paid whenever the whole map is let go.

For `ClearAll` the remedy is to move `m_byObject.clear()` in front of the loop. Every entry is going away anyway, so there is no need to decide which node it belongs to. The loop keeps its order of kinds, starting with stars and then the other nodes, so the nodes are still detached in the same sequence. Each `Clear` then meets an empty index and skips the index work entirely.

For a single kind I want one walk that tests each entry against the whole list. The helper `ForgetNodes` copies the list, sorts the copy and erases each entry whose node is found in it. The copy is necessary because sorting the list itself would change the order in which `Clear` detaches the nodes. The sort and the search both use `std::less`, because the built-in comparison promises no order for pointers to unrelated objects.

A hash set of nodes would also work, but it would typically allocate once per node, whereas the sorted copy is a single block of pointers. A reverse index from node to object would make even a single removal cheap, but it needs another member in the class and has to be kept in step by every operation that touches the lists. That is a larger change than the problem calls for. `Forget` therefore remains for the removal of one node, where a single walk is all that is spent.

The reason for forgetting a node before detaching it still holds. The index stores plain pointers without references, and `Release` may destroy the node. In the new `Clear` all entries for the list are gone before the first `Detach`, and in `ClearAll` the whole index is empty before any node is touched. The only difference is that entries of later nodes in the same list, and in `ClearAll` those of later lists too, disappear earlier, while the clearing is still in progress. That could only matter to code that looks up an object from inside a node's release, which is unlikely but worth keeping in mind.

Two unusual states need to come out the same. A node attached for two objects has two index entries, and the single walk erases both because it tests every entry and does not stop at a hit. An object that was attached a second time leads only to its newer node, so when the older node's list is cleared, the entry survives as long as the newer node is in another list. The test is on the stored node and not on the object, so that result is unchanged.

The name search has a smaller but similar waste. `SameNameIgnoringCase` calls `tolower` on both texts for every character it compares, so the wanted name is converted again for each node. Searching for "Sol" among 1000 nodes whose names start with other letters makes 2000 `tolower` calls today. If the name is folded once before the loops, it takes 3 calls for "Sol" and 1000 for the first letters of the nodes, so about half remain.

I fold only the wanted name and still fold the node names as they are compared. Caching folded node names would save more, but `ISceneNode` has a `SetName`, so a cached copy could go stale without these lists being told. A table by name would have the same weakness, and it would also have to reproduce which node wins when several kinds share a name. The loops over `kSearchOrder` and `List(kind)` stay, and so does the first match they return.

The matching rules have to survive exactly. A null node name still equals an empty wanted name, because folding an empty string gives an empty string. For the wanted name "SOL", folded to "sol", the node "Sol" matches both before and after. The node "Solar" fails in both versions, because the comparison stops after three characters with "a" still left in the node's name. The casts to `unsigned char` stay, since `tolower` is undefined for negative values, and converting its result back to `char` keeps different values different.

Some comments have to follow the code. The opening one describes how nodes leave the index, and it should now say that `Clear` does this once per list and `ClearAll` up front. The one above `Forget` should explain why its walk continues after a hit, because that is easy to mistake for an oversight. The only new include is `<functional>` for `std::less`.

A test should attach nodes of two kinds for different objects, clear one kind, and check that its objects give null while the other kind's objects still lead to their nodes. A second case should attach another node of a different kind for the same object and clear the first kind, expecting the newer node to remain reachable. For names, mixed case, a longer name with the same beginning and an empty wanted name cover the rules. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene nodes of map objects in per-kind lists that own one reference to each node, with
- * an index from object to node beside them. Attach fills both. Remove and Clear take a node out of
- * the index before it is detached and released, because the index holds plain pointers without
- * references and would otherwise lead to a dead node.
+ * an index from object to node beside them. Attach fills both. Remove, Clear and ClearAll take
+ * nodes out of the index before the nodes are detached and released, because the index holds plain
+ * pointers without references and would otherwise lead to a dead node. Remove walks the index for
+ * its one node, Clear walks it once for its whole list, and ClearAll empties it up front.
  */
 #include "MapNodeLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -20,20 +22,31 @@
                                                            NodeKind::AsteroidField, NodeKind::AscensionCrystal,
                                                            NodeKind::Ship};
 
-// A null name equals an empty one. The final check demands that both texts end together, so "Sol"
-// does not match "Solar". The casts are needed because tolower is undefined for negative char
-// values.
-bool SameNameIgnoringCase(const char* a, const std::string& b) {
-    if (a == nullptr) {
-        return b.empty();
+// The inner cast is needed because tolower is undefined for negative char values.
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The wanted name of a search, folded once so that the comparisons fold the nodes' names only.
+std::string FoldedName(const std::string& name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// Ignores case, provided that folded comes from FoldedName. A null name equals an empty one. The
+// final check demands that both texts end together, so "Sol" does not match "Solar".
+bool MatchesFolded(const char* name, const std::string& folded) {
+    if (name == nullptr) {
+        return folded.empty();
     }
     size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (; name[i] != '\0' && i < folded.size(); ++i) {
+        if (FoldCase(name[i]) != folded[i]) {
             return false;
         }
     }
-    return a[i] == '\0' && i == b.size();
+    return name[i] == '\0' && i == folded.size();
 }
 
 // Gives up the list's reference. The parent is dealt with first, since Release may destroy the
@@ -43,6 +56,23 @@
         parent->RemoveChild(node);
     }
     node->Release();
+}
+
+// Erases every index entry that leads to one of the nodes, in a single walk of the index. The nodes
+// are sorted in a copy, since the order of the list itself decides the order of detaching.
+void ForgetNodes(std::unordered_map<const CXRMapObject*, ISceneNode*>& byObject,
+                 const std::vector<ISceneNode*>& nodes) {
+    if (byObject.empty() || nodes.empty()) {
+        return;
+    }
+    // The built-in < promises no order for pointers to unrelated objects; std::less does.
+    const std::less<ISceneNode*> before{};
+    std::vector<ISceneNode*> sorted(nodes);
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (auto it = byObject.begin(); it != byObject.end();) {
+        const bool listed = std::binary_search(sorted.begin(), sorted.end(), it->second, before);
+        it = listed ? byObject.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -71,9 +101,10 @@
 }
 
 ISceneNode* CMapNodeLists::FindByName(const std::string& name) const {
+    const std::string folded = FoldedName(name);
     for (NodeKind kind : kSearchOrder) {
         for (ISceneNode* node : List(kind)) {
-            if (SameNameIgnoringCase(node->GetName(), name)) {
+            if (MatchesFolded(node->GetName(), folded)) {
                 return node;
             }
         }
@@ -86,8 +117,9 @@
     return found != m_byObject.end() ? found->second : nullptr;
 }
 
-// The index is keyed by object, so finding a node means walking all of it. Erasing yields the next
-// iterator, which keeps the walk valid.
+// For a single node; a whole list goes through ForgetNodes. The index is keyed by object, so finding
+// a node means walking all of it, and the walk goes on after a hit because a node attached for two
+// objects has two entries. Erasing yields the next iterator, which keeps the walk valid.
 void CMapNodeLists::Forget(ISceneNode* node) {
     for (auto it = m_byObject.begin(); it != m_byObject.end();) {
         it = it->second == node ? m_byObject.erase(it) : std::next(it);
@@ -118,17 +150,19 @@
 
 void CMapNodeLists::Clear(NodeKind kind) {
     auto& list = m_lists[static_cast<size_t>(kind)];
+    // The whole list leaves the index before the first node is released.
+    ForgetNodes(m_byObject, list);
     for (ISceneNode* node : list) {
-        Forget(node);
         Detach(node);
     }
     list.clear();
 }
 
 void CMapNodeLists::ClearAll() {
+    // Every entry goes, so the index is emptied first and Clear has nothing left to look up in it.
+    m_byObject.clear();
     for (NodeKind kind : {NodeKind::Star, NodeKind::Other, NodeKind::Planet, NodeKind::Resource,
                           NodeKind::AsteroidField, NodeKind::Ship, NodeKind::AscensionCrystal}) {
         Clear(kind);
     }
-    m_byObject.clear();
 }
